Starting and stopping a DevService costs tests more than it should. Reading the service's first output line makes two system calls for each character, and the destructor sleeps a full 20 ms whenever the child has not exited by its first check. Make both cheaper, because every test that runs its own service pays for them. The line returned, the time limits and the final kill must stay as they are.

There are two avoidable costs in the life of a DevService. ReadFirstLine loops once per byte, and each pass does a poll and a one-byte read. The destructor sends SIGTERM and then alternates waitpid with WNOHANG and a fixed 20 ms sleep. The first waitpid runs right after the signal, when the child has probably not exited yet, so nearly every teardown sleeps the whole 20 ms even if the child is gone after 2 ms. That sleep is the larger cost, and a test program that builds several services pays it each time.

For the line, I read into a 256-byte buffer and stop at the first newline. The poll before each read stays, and so does the recomputed time left, so the wait is still bounded by `seconds`. The byte-wise loop had one property worth checking: it took nothing past the newline. With a buffer, later output can arrive in the same read, so I cut the string just after the newline and drop the rest. That is only safe if nobody reads the descriptor afterwards. The constructor should be the sole caller and should close its end straight after, which I still have to check, and the function's comment should state the condition.

As an example, if the pipe holds "ready\n", the present loop makes six polls and six reads, while the new one makes one of each, and both return "ready\n". If it holds "ab\ncd", both return "ab\n". A line that arrives in pieces is still assembled, because the search starts where the latest piece was appended. Timeout, EOF and a poll or read error still return whatever was collected, possibly an empty or partial line.

For the teardown, I start the sleep at 1 ms and double it up to a cap of 5 ms. Ignoring scheduling delay, the checks then fall at 0, 1, 3, 7, 12, 17 and 22 ms. A child that exits after 2 ms is reaped at 3 ms instead of 20 ms. One that exits after 18 ms is reaped at 22 ms instead of 20 ms, a small loss that I accept, since the lag behind an exit is now at most about 5 ms instead of 20 ms. A blocking waitpid would notice the exit immediately, but it has no timeout, and the 10 s limit before SIGKILL has to stay. Doubling up to the old 20 ms would leave a gap between 15 and 31 ms, which is worse than today for some exits.

The deadline test, the SIGKILL and the blocking waitpid after it do not change, so a stuck child is still killed and reaped. The comment that mentions polling every 20 ms has to follow the new interval. A test should pin down results, not timings: a line split over two writes, text after the newline, and EOF before any newline. The existing tests that start a service already exercise both paths.

@@ -57,20 +57,28 @@
   if (result.status != 0) throw std::runtime_error("openssl " + args.front() + " failed: " + result.err);
 }
 
-// Reads the service's first output line, waiting at most `seconds`.
+// Reads the service's first output line, waiting at most `seconds`. Output that arrives together
+// with the end of the line is taken from `fd` and dropped, so nothing may read `fd` afterwards.
 std::string ReadFirstLine(int fd, int seconds) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  char c = 0;
-  // Reads one byte at a time, so nothing past the newline is taken. On timeout, EOF or a poll
-  // error it returns what it has, possibly an empty or partial line.
-  while (line.empty() || line.back() != '\n') {
+  char chunk[256];
+  // Each read takes what the pipe holds, usually the whole line. On timeout, EOF or an error it
+  // returns what it has, possibly an empty or partial line.
+  while (true) {
     // The time left is recomputed on each pass, so the whole wait stays within `seconds`.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd poll_fd{fd, POLLIN, 0};
     if (left.count() <= 0 || poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) break;
-    if (read(fd, &c, 1) != 1) break;
-    line.push_back(c);
+    const ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got <= 0) break;
+    const std::size_t searched = line.size();
+    line.append(chunk, static_cast<std::size_t>(got));
+    const std::size_t newline = line.find('\n', searched);
+    if (newline != std::string::npos) {
+      line.resize(newline + 1);
+      break;
+    }
   }
   return line;
 }
@@ -204,17 +212,19 @@
 
 DevService::~DevService() {
   if (pid_ <= 0) return;
-  // Asks the service to stop, polls every 20 ms for up to 10 s, then kills it. Either way the
-  // child is reaped.
+  // Asks the service to stop, polls for up to 10 s, then kills it. Either way the child is reaped.
+  // The interval grows from 1 ms to 5 ms, so a child that exits promptly is noticed promptly.
   kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::chrono::milliseconds interval(1);
   while (waitpid(pid_, nullptr, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(5));
   }
 }
 
